The rule for a mixed look rests on details that have to be kept in step by hand. The weapon table assumes exactly four character skins, and a row that lacks an entry still compiles, then causes undefined behaviour when that weapon is worn. The two mixed overloads also each spell out the character-and-weapon pair. Make an incomplete or contradictory matching table fail the build, let the row width follow the list of character skins, and state the pair once. Today's weapon matches and composed skins must stay exactly as they are.

The matching table is positional. Each WeaponRow holds a weapon name and an array of four const char* values, and CHARACTER_SKINS is a separate array of four names whose order gives those values their meaning. The comment above CHARACTER_SKINS admits the cost: a new character skin needs another entry in each row and a larger array in WeaponRow. That makes three things to change together, and the compiler only helps with some of them.

The first bad case is a fifth name in CHARACTER_SKINS while WeaponRow keeps its literal 4. Everything compiles, because the two sizes are unrelated. For the new skin the column is 4, so row.onSkin[column] reads past the end of an array whose last index is 3, which is undefined behaviour.

The second case is more likely, because it only takes one forgotten row. Suppose both arrays grow to five and the "w2" row keeps its four names. Aggregate initialisation accepts the short list and value-initialises the remaining pointer to null. GetWeaponMatchingSkin then returns that null pointer as a std::string, which is again undefined behaviour. It happens only when a player combines that one weapon with the new skin, so it can easily slip through a quick try-out.

The width is the simplest part to fix. If CHARACTER_SKINS is declared before WeaponRow, the row can size its array with CHARACTER_SKINS.size(), and the literal 4 stays only on the list of skins itself. Growing that list then widens every row automatically, and the out-of-range read can no longer come about.

Widening alone would turn the first failure into the second, so the gaps need a check as well. I change the names from const char* to std::string_view, because an entry that is left out then becomes an empty view, which a constexpr function can test safely. The table is already constexpr, so the whole check can run in a static_assert. A runtime check would cost work on each lookup and would still report the mistake only after the program is built.

The check on the table covers three things: each row names a weapon, each row gives a non-empty weapon skin for every column, and no weapon heads two rows. The last one matters because the lookup returns from the first row that matches, so a second row for "w1" would be ignored without any sign. Repeated weapon skins within a row are not an error, since two character skins could reasonably share one, so I leave them alone. CHARACTER_SKINS gets a similar check for empty and repeated names, because a repeated skin would leave its later column unreachable.

I consider turning the table round, with one block per character skin and explicit weapon pairs. A new skin would then be one self-contained block, but the nine weapon names would be repeated in each block, and those lists would need their own check to stay in step. Keeping the rows as they are also means that no existing match has to be copied to a new position, which is where a silent typing error could enter.

The results for present inputs do not change. With skin "6" and weapon "w1", the column is 1 and the row gives "w7_2", both now and afterwards. With skin "8" and weapon "w9", the column is 3 and the result is plain "w9". A weapon that heads no row, such as "w7_2", still falls through to return weapon and comes back as it was passed. The return from the table needs an explicit std::string construction, because a std::string_view does not convert to std::string implicitly.

For the faulty table the difference is clear. With a fifth skin "9" in CHARACTER_SKINS and the rows untouched, the present code builds, and asking for "w1" on "9" reads beyond the row. Under the new code each row has five places, the fifth is empty, and the build stops with a message that names WEAPON_MATCHING. The person who adds the skin learns about the gap before anything can run.

The other thing kept in step by hand is the content of a mix. Both SetMixSkin overloads build the same braced list, with the character skin first and the matching weapon skin second. The order carries meaning, because ComposeSkin adds the named skins in order and a later one wins on the same slot and attachment name. I move that list into one small helper next to the table, so world and interface skeletons cannot come to disagree about it.

The helper is called inside the existing test for a skeleton, so a component without one still does nothing, including no lookup. Both overloads keep passing WORLD_SKIN_NAME, and the comment about that name in the interface overload remains true. The revive panel dresses its hero through SetSkin with a single skin, so it does not touch matching at all. The public signatures stay the same, and everything new sits in the unnamed namespace.

The build itself tests completeness, so no runtime test is needed for a table with a gap. What a test should pin down is that the values survive the change of type: all 36 combinations of the four skins and nine weapons, an unknown skin, an unknown weapon and a variant name. For the overloads, a useful test composes a mix on a skeleton where both skins fill the same slot and attachment name, and expects the weapon skin's attachment to win. The one cost I accept is that the check compares each weapon with all earlier rows, which is negligible at compile time for nine rows.

@@ -2,13 +2,15 @@
  * Dresses skeletons by building a fresh skin out of named ones. The SetSkin and SetMixSkin
  * overloads take the skeleton and animation state from their component, do nothing when it has no
  * skeleton, and hand both to ComposeSkin. The mixed variants first turn the weapon into the
- * variant that suits the character skin, using the table below.
+ * variant that suits the character skin, using the table below. The table is checked while this file
+ * compiles, so a table with a gap in it does not build.
  */
 #include "core/GameExtension.h"
 #include "platform/ui/SkeletonGraphic.h"
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "platform/anim/AnimationState.h"
 #include "platform/anim/Skeleton.h"
@@ -18,15 +20,16 @@
 using namespace platform;
 
 namespace {
-// Weapon -> the weapon skin worn on character skins "5", "6", "7", "8".
+// The character skins with weapon skins of their own. The position here selects the column in every
+// table row, so a new character skin needs another entry in each row; the rows widen by themselves,
+// and a row left without the entry fails the check below the table.
+constexpr std::array<std::string_view, 4> CHARACTER_SKINS = {"5", "6", "7", "8"};
+// Weapon -> the weapon skin worn on each of the character skins.
 struct WeaponRow {
-    const char* weapon;
+    std::string_view weapon;
     // Ordered as CHARACTER_SKINS: index 0 is for skin "5", index 3 for skin "8".
-    std::array<const char*, 4> onSkin;
+    std::array<std::string_view, CHARACTER_SKINS.size()> onSkin;
 };
-// The position here selects the column in every table row, so a new character skin needs another
-// entry in each row and a larger array in WeaponRow.
-constexpr std::array<const char*, 4> CHARACTER_SKINS = {"5", "6", "7", "8"};
 constexpr std::array<WeaponRow, 9> WEAPON_MATCHING = {{
     {"w1", {"w1", "w7_2", "w7_3", "w7_4"}},
     {"w2", {"w2_2", "w2_3", "w2_4", "w2_5"}},
@@ -38,6 +41,46 @@
     {"w8", {"w8", "w8_2", "w8_3", "w8_4"}},
     {"w9", {"w9_2", "w9_3", "w9_4", "w9"}},
 }};
+
+// Whether every character skin has a name and none is listed twice; the later column of a repeated
+// skin would never be reached.
+constexpr bool AreCharacterSkinsDistinct() {
+    for (size_t i = 0; i < CHARACTER_SKINS.size(); ++i) {
+        if (CHARACTER_SKINS[i].empty())
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (CHARACTER_SKINS[earlier] == CHARACTER_SKINS[i])
+                return false;
+    }
+    return true;
+}
+
+// Whether every row names its weapon and a weapon skin for each character skin, and no weapon heads
+// two rows. Entries left out of an initializer are empty names, so a short row is found here.
+constexpr bool IsMatchingComplete() {
+    for (size_t i = 0; i < WEAPON_MATCHING.size(); ++i) {
+        const WeaponRow& row = WEAPON_MATCHING[i];
+        if (row.weapon.empty())
+            return false;
+        for (std::string_view worn : row.onSkin)
+            if (worn.empty())
+                return false;
+        // The lookup takes the first row of a weapon, so a second one would be ignored.
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (WEAPON_MATCHING[earlier].weapon == row.weapon)
+                return false;
+    }
+    return true;
+}
+
+static_assert(AreCharacterSkinsDistinct(), "CHARACTER_SKINS has an empty or repeated name");
+static_assert(IsMatchingComplete(), "WEAPON_MATCHING has a missing entry or a repeated weapon");
+
+// The skins of a mixed look in the order they are added: the character skin, then the weapon skin
+// worn on it, which wins where both fill the same slot and attachment name.
+std::vector<std::string> MixedSkinNames(const std::string& skinName, const std::string& weapon) {
+    return {skinName, GameExtension::GetWeaponMatchingSkin(skinName, weapon)};
+}
 } // namespace
 
 std::string GameExtension::GetWeaponMatchingSkin(const std::string& skinName, const std::string& weapon) {
@@ -48,7 +91,7 @@
             continue;
         for (const WeaponRow& row : WEAPON_MATCHING)
             if (weapon == row.weapon)
-                return row.onSkin[column];
+                return std::string(row.onSkin[column]);
     }
     return weapon;
 }
@@ -92,8 +135,7 @@
 void GameExtension::SetMixSkin(SkeletonAnimation& skeleton, const std::string& skinName,
                                const std::string& weapon) {
     if (Skeleton* s = skeleton.GetSkeleton())
-        ComposeSkin(*s, skeleton.State(), WORLD_SKIN_NAME,
-                    {skinName, GetWeaponMatchingSkin(skinName, weapon)});
+        ComposeSkin(*s, skeleton.State(), WORLD_SKIN_NAME, MixedSkinNames(skinName, weapon));
 }
 
 void GameExtension::SetSkin(platform::SkeletonGraphic& skeleton, const std::string& skinName) {
@@ -106,6 +148,5 @@
     // Uses the world name, so the composed skin's name differs from the one the single-skin
     // interface overload gives.
     if (Skeleton* s = skeleton.skeleton())
-        ComposeSkin(*s, skeleton.animationState(), WORLD_SKIN_NAME,
-                    {skinName, GetWeaponMatchingSkin(skinName, weapon)});
+        ComposeSkin(*s, skeleton.animationState(), WORLD_SKIN_NAME, MixedSkinNames(skinName, weapon));
 }
